The reading benchmark states a target of at most 1.5 times the parse time, but it only prints ratios and always exits with 0, so a script cannot tell when a reader has become too slow. With repetitions, the table also uses only the last one, and with aggregate-only reporting it has no rows.

Base the ratios on the median over repetitions, in both reporting modes, and show the limit and a verdict in each row. Let `--max_ratio=R` replace the limit and make the program exit with 1 when a measured ratio exceeds R or none was measured. Refuse unusable arguments with status 2 before any benchmark runs.

The header comment promises a target: reading a document into its records should take at most 1.5 times as long as parsing it. Nothing in the program acts on that number. `main` prints the ratio with two decimals, calls `benchmark::Shutdown` and returns 0 whatever the ratio is. A person has to read the table and remember the target, and a script that runs the program learns nothing from its exit status.

Before I let the program judge a ratio, the ratio itself has to be trustworthy. `RatioReporter::ReportRuns` assigns each time into `perIteration` under the benchmark's name, so a later run with the same name overwrites an earlier one. With `--benchmark_repetitions=3` the three repetitions share one name, and only the third reaches the table. One disturbed repetition at the end therefore decides the figure, although two good ones were measured.

There is a second gap in the same lookup. The library appends the aggregate's name to the benchmark's name, as in `BM_WorkoutRead_median`. When `--benchmark_report_aggregates_only=true` is used with repetitions, the reporter receives only those suffixed names. The row lambda asks for the plain names, gets 0 from the map's default value, and prints no row at all. A careful measurement thus ends in a table that has only its headings.

My plan is to keep every time per iteration instead of the last one, so `perIteration` maps a name to a vector. A `median` member function answers the table's question. It looks for the plain name first and falls back to the name with `_median`, which covers the aggregate-only mode with the library's own median. It returns 0 for a benchmark that did not run, so the existing test for positive times keeps its meaning.

I prefer the median to the mean because timing noise is mostly one-sided: an interrupted run gets slower, hardly ever faster. I also considered the minimum, but the library already reports a median aggregate and no minimum by default, so the two reporting modes would disagree about what the table shows. I take the ratio of two medians rather than the median of per-repetition ratios, because the third parse and the third read are separate runs and have no natural pairing.

Suppose three repetitions give parse times of 8.0, 8.2 and 8.1 ms and read times of 11.8, 12.0 and 14.6 ms. The present code keeps 8.1 and 14.6 and prints a ratio of 1.80, which looks like a clear miss. With medians the times are 8.1 and 12.0, the ratio is 1.48, and the row says `within` against the limit of 1.50. With a single repetition the median is that one value, so the times and the ratio are the same as today.

The exit status needs more care. Failing by default whenever a ratio exceeds 1.5 would be simpler, but it would change the outcome for anyone who runs the program today just to see the numbers, and a debug build or a busy machine could fail for no useful reason. So enforcement is opt-in: the verdict is always printed, and only `--max_ratio` turns it into a status. A stated value also lets a noisy machine use a looser limit than the documented target.

Continuing the example, `--max_ratio=1.4` compares 1.48 with 1.4, prints `over` and exits with 1. With `--max_ratio=1.5` the same times exit with 0, and without the option the program also exits with 0. The comparison uses the unrounded ratio and counts equality as within, which matches "at most". A ratio of 1.504 therefore prints as 1.50 and is still `over` a limit of 1.5; the verdict column makes that case readable.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so the program's option can be read right after that call. Today whatever is left is silently ignored. Once a flag guards a threshold, that is dangerous: a misspelt `--max_rato=1.5` would run everything and exit with 0, as if the check had passed. I therefore refuse any leftover argument that is not a usable `--max_ratio`, name it on stderr and return 2 before a benchmark runs.

The value is read with `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries. `strtod` is lenient, so three checks follow it: the whole text must be consumed, the value must be finite, and it must be above 0. `--max_ratio=1,5` stops at the comma and is refused rather than read as 1. An empty value converts to 0 and is refused too, as are `nan` and `inf`. If the option is given twice, the last value counts.

A filter is a legitimate way to look at one kind of data, so a row whose parse or read time is absent is still left out, and the remaining rows are judged. If no row can be computed at all, for example because the filter matches only the parse benchmarks, passing would be misleading. In that case an enforced run says on stderr that no ratio was measured and exits with 1. Without `--max_ratio`, an empty table still exits with 0.

The table keeps its first five columns in their order and widths, and gains the limit and the verdict at the end. Printing the limit matters because it can now differ from the documented target, and a saved table should explain its own verdict. The default gets a named constant, `kTargetRatio`, next to `kTargetBytes`, so that the number is no longer only prose. The header comment has to describe the median, the option and the three exit statuses.

The record readers are not involved in any of this. `Workout::fromJson` and the other readers keep their interfaces, and the benchmarks go on measuring the same work; only the collection and judging of their times changes. The program needs a few more standard headers: `<algorithm>` for sorting, `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtod`, and `<optional>` and `<string_view>` for the option.

Timings are not reproducible, so a check should rely on limits that leave no doubt. `--max_ratio=1000` should exit with 0 and `--max_ratio=0.001` with 1. `--max_ratio=abc` and an unknown argument should exit with 2 without running a benchmark. A filter that matches only the parse benchmarks should exit with 1 together with the option and with 0 without it. Finally, three repetitions with aggregate-only reporting should still print both rows.

@@ -1,15 +1,25 @@
 // What reading records adds to parsing: a 1 MB assessment list and a 1 MB workout, parsed alone
 // (the baseline) and parsed then read into their records, in the same run. The table at the end
-// gives each reader's time as a ratio of its parse; the target is at most 1.5.
+// gives each reader's time as a ratio of its parse, both times being medians over the
+// repetitions, and says whether the ratio is within the limit. The limit is the target of at
+// most 1.5 unless --max_ratio sets another.
 //
-//   record_reading_bench [Google Benchmark flags, e.g. --benchmark_min_time=2]
+//   record_reading_bench [--max_ratio=R] [Google Benchmark flags, e.g. --benchmark_min_time=2]
+//
+// Without --max_ratio the verdict is only printed. With it the exit status is 1 when a measured
+// ratio is above R or when no ratio was measured. An argument that cannot be used gives 2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/records/assessment.h"
@@ -20,6 +30,8 @@
 
 using kest::api::Json;
 constexpr std::size_t kTargetBytes = 1 << 20;
+// Parsing and reading together may take this many times as long as parsing alone.
+constexpr double kTargetRatio = 1.5;
 
 Json fixture(const char* name) {
   std::ifstream in(std::string(KEST_FIXTURE_DIR) + "/" + name);
@@ -115,33 +127,78 @@
 BENCHMARK(BM_WorkoutParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkoutRead)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration for the ratio table.
+// Keeps the time per iteration of every repetition of each benchmark for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
       if (run.iterations > 0)
-        perIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
-  }
-  std::map<std::string, double> perIteration;
+        perIteration[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+  }
+
+  // The median over the repetitions of `name`, or 0 when it did not run. When only aggregates
+  // are reported, the library's own median stands under the name with "_median".
+  [[nodiscard]] double median(const std::string& name) const {
+    auto it = perIteration.find(name);
+    if (it == perIteration.end()) it = perIteration.find(name + "_median");
+    if (it == perIteration.end()) return 0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> perIteration;
 };
+
+// Reads "--max_ratio=R", R being a finite number above 0, from the arguments that the library
+// left over. Any other argument is named on stderr and gives false.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kFlag)) {
+      char* end = nullptr;
+      const double value = std::strtod(argv[i] + kFlag.size(), &end);
+      if (*end == '\0' && std::isfinite(value) && value > 0) {
+        maxRatio = value;
+        continue;
+      }
+    }
+    std::fprintf(stderr, "cannot use argument \"%s\"\n", argv[i]);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-12s %10s %12s %12s %8s\n", "data", "bytes", "parse ms", "read ms", "ratio");
+  const double limit = maxRatio.value_or(kTargetRatio);
+  int measured = 0;
+  int over = 0;
+  std::printf("\n%-12s %10s %12s %12s %8s %8s  %s\n", "data", "bytes", "parse ms", "read ms",
+              "ratio", "limit", "verdict");
   const auto row = [&](const char* name, const std::string& text) {
-    const double parse = reporter.perIteration["BM_" + std::string(name) + "Parse"];
-    const double read = reporter.perIteration["BM_" + std::string(name) + "Read"];
-    if (parse > 0 && read > 0)
-      std::printf("%-12s %10zu %12.2f %12.2f %8.2f\n", name, text.size(), parse, read, read / parse);
+    const double parse = reporter.median("BM_" + std::string(name) + "Parse");
+    const double read = reporter.median("BM_" + std::string(name) + "Read");
+    if (parse <= 0 || read <= 0) return;
+    const double ratio = read / parse;
+    ++measured;
+    if (ratio > limit) ++over;
+    std::printf("%-12s %10zu %12.2f %12.2f %8.2f %8.2f  %s\n", name, text.size(), parse, read,
+                ratio, limit, ratio > limit ? "over" : "within");
   };
   row("Assessments", assessmentText());
   row("Workout", workoutText());
   benchmark::Shutdown();
-  return 0;
-}
+  if (!maxRatio) return 0;
+  if (measured == 0) std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+  return measured > 0 && over == 0 ? 0 : 1;
+}
